The operator cannot take check messages out of the report in a usable form. The list allows one selected entry, and Ctrl+C there copies a single cell, so passing a batch of findings to whoever prepares the payment file means retyping them.

Let the operator select several entries and copy them, or copy the whole report with its column headings, by keyboard and from a context menu on the list. Copies should follow the report's order, one row per entry. They should paste as columns into a spreadsheet and as a table into a letter. Activating an entry must work as before.

The report is a QTreeWidget with three columns, LineColumn, CaptionColumn and TextColumn, and the only thing the constructor wires to it is itemActivated, which emits lineActivated with the stored line number. That serves an operator who corrects the file personally. It does nothing for one who has to send the findings to somebody else, and a check report is often needed for exactly that.

Two Qt defaults cause the gap. The constructor sets no selection mode, so the widget keeps QAbstractItemView's SingleSelection and a second entry cannot join the first. The constructor adds no copy action either, so Ctrl+C falls to the view's built-in key handling, which puts the display text of the current index on the clipboard. The current index is one cell, not one row.

Take an entry whose cells read 12, Check and "Sum < 0", with the current index in the first column. Ctrl+C currently yields just "12". If the operator last clicked the third column, it yields "Sum < 0" without the line number. Neither result tells the recipient which record is wrong and why, and the highlighted full row suggests that more was copied.

For the same entry I want the plain text to be 12, a tab, Check, a tab and "Sum < 0", with the whole row copied whichever column is current. If an entry for line 15 is selected as well, its row follows after a line feed. The text has no trailing line feed, so a paste into a single-line field gains nothing at its end.

The selection mode becomes ExtendedSelection, which gives Shift and Ctrl clicking and also makes the view's own Ctrl+A useful. MultiSelection would toggle entries on every plain click, which is a surprising change for people who just walk through the list. With ExtendedSelection a plain click still leaves one entry selected, so everyday use looks the same.

Activation needs a moment's thought, because several entries may now be selected when Enter is pressed. The itemActivated signal carries the one item that was activated, and the existing handler reads the line number from that item rather than from the selection. So lineActivated still goes out for that entry alone, and I leave the handler untouched.

For the order of the rows, selectedItems() is the obvious call, but it makes no promise to follow the order on the screen, and an operator may well select from the bottom up. CopyEntries therefore walks the top-level items by index and tests isSelected() on each. The same loop also serves the whole report, where the selection is ignored and remains as the operator left it.

A copied row must stay one row. OneLine already turns line breaks into blanks for text passed through it, but I do not want the copy to depend on every cell having gone through there. CopiedCells calls simplified() on each cell, so a tab or a line feed inside a caption becomes a blank and cannot split the row. For text that is already simplified, the call changes nothing.

Tabs alone suit a spreadsheet, but in a letter they give ragged columns as soon as the captions differ in length. So the clipboard gets a QMimeData with two forms, the tab-separated text and an HTML table, and the receiving program picks the one it prefers. Every cell goes through toHtmlEscaped(), so "Sum < 0" is written as "Sum &lt; 0" in the markup and reads correctly after pasting. The markup also declares UTF-8, since the labels here are Cyrillic.

Copying the whole report adds the headings, taken from headerItem(), as its first row. Someone who receives the full table without the program in front of them needs to know that the first column is a line number. A copy of selected entries has no headings, because it is more likely to be added to a table or a sentence that already exists.

Both commands are QAction objects added to the list, and Qt::ActionsContextMenu turns them into its context menu without a menu of our own. The copy command takes all key bindings the platform has for QKeySequence::Copy, not just the first. Otherwise an alternative such as Ctrl+Insert would still reach the built-in handling and copy one cell. The whole report gets Ctrl+Shift+C. Both shortcuts use Qt::WidgetShortcut, so they act while the list has the focus and leave other windows alone.

There are two empty cases. When SetMessages is given no messages, it hides the list, and I disable the actions there as well, so that the whole-report command cannot put bare headings on the clipboard. They also start disabled, because nothing is listed before the first SetMessages. The other case is a filled list in which the operator has deselected everything: CopyEntries then returns before it touches the clipboard, so earlier contents survive. I keep the action enabled in that state on purpose, because a disabled shortcut would let Ctrl+C through to the single-cell copy again.

Nothing in the class declaration has to change. The helpers belong in the unnamed namespace, and the actions are children of the list, which SetMessages can reach through actions(). CArrangeDlgAids fills the report with SetMessages and then calls ShowBeside, and both calls keep their signatures and their meaning. The window title still gives the count of messages.

A test should fill the report with three messages, select the third and then the first, trigger m_actionCopySelected, and expect two rows in report order with two tabs each. It should then trigger m_actionCopyReport and expect four rows, the headings first, with the selection unchanged. A caption containing a tab and a text containing "<" pin down the cleaning and the escaping. Refilling with no messages should leave both actions disabled, and activating one of several selected entries should emit lineActivated once. I would also paste by hand into a spreadsheet and a mail program, because how each one chooses between the two formats is its own matter.

@@ -2,7 +2,9 @@
  * Shows the check messages in a non-modal window that gives each one's line, caption and text, and
  * places that window beside the main window. SetMessages refills the list and shows a "no errors"
  * label instead when there is nothing to list. Activating an entry emits lineActivated with that
- * entry's stored line number. ShowBeside watches expose events of both windows and re-runs Place,
+ * entry's stored line number. The list's copy actions put the selected entries, or the whole
+ * report, on the clipboard as tab-separated text and as an HTML table. ShowBeside watches expose
+ * events of both windows and re-runs Place,
  * queued, until both are framed; hiding remembers the geometry and ends that following. Place
  * tries the room right of, left of and below the main window, then the last place, then the list
  * itself.
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,6 +34,9 @@
 // Column indices in the order of the header labels; LineColumn also carries the line number as
 // item data.
 enum EReportColumn { LineColumn, CaptionColumn, TextColumn };
+
+// What a copy action takes: the selected entries alone, or every entry under the column headings.
+enum class ECopiedPart { Selected, WholeReport };
 
 // The size the report gets at first, and the most Place gives it in any room.
 const QSize kReportSize(760, 360);
@@ -40,6 +51,54 @@
     // simplified() collapses runs of whitespace and trims the ends, so "a\r\n\r\nb " comes out as
     // "a b".
     return str.simplified();
+}
+
+// The cells of an entry, or of the header, as they are copied.
+QStringList CopiedCells(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int nColumn = LineColumn; nColumn <= TextColumn; ++nColumn) {
+        // Without tabs and line breaks of its own, no cell splits the copied row.
+        cells << item.text(nColumn).simplified();
+    }
+    return cells;
+}
+
+// One row of the copied HTML table; strTag is "th" for headings and "td" for entries.
+QString HtmlRow(const QStringList& cells, const QString& strTag) {
+    QString strRow = QStringLiteral("<tr>");
+    for (const QString& strCell : cells)
+        strRow += QStringLiteral("<%1>%2</%1>").arg(strTag, strCell.toHtmlEscaped());
+    strRow += QLatin1String("</tr>");
+    return strRow;
+}
+
+// Puts the part nPart of the report on the clipboard in two forms: tab-separated text and an HTML
+// table. With no entry selected, copying the selected ones leaves the clipboard as it is.
+void CopyEntries(const QTreeWidget& entries, ECopiedPart nPart) {
+    const bool bWhole = nPart == ECopiedPart::WholeReport;
+    QStringList textRows;
+    QStringList htmlRows;
+    const auto add = [&textRows, &htmlRows](const QTreeWidgetItem& item, const QString& strTag) {
+        const QStringList cells = CopiedCells(item);
+        textRows << cells.join(QLatin1Char('\t'));
+        htmlRows << HtmlRow(cells, strTag);
+    };
+    if (bWhole)
+        add(*entries.headerItem(), QStringLiteral("th"));
+    // Walked by position: selectedItems() does not promise the order of the report.
+    for (int nRow = 0; nRow < entries.topLevelItemCount(); ++nRow) {
+        const QTreeWidgetItem* pItem = entries.topLevelItem(nRow);
+        if (bWhole || pItem->isSelected())
+            add(*pItem, QStringLiteral("td"));
+    }
+    if (textRows.isEmpty())
+        return;
+    auto* pData = new QMimeData;
+    pData->setText(textRows.join(QLatin1Char('\n')));
+    pData->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>") +
+                   htmlRows.join(QLatin1Char('\n')) + QLatin1String("</table>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pData);
 }
 
 }  // namespace
@@ -57,6 +116,10 @@
     m_pEntries->setRootIsDecorated(false);
     m_pEntries->setUniformRowHeights(true);
     m_pEntries->setAllColumnsShowFocus(true);
+    // Several entries can be selected for copying; a plain click still selects just one.
+    m_pEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's actions, added below.
+    m_pEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pEntries->setHeaderLabels({QString::fromUtf8("Строка"), QString::fromUtf8("Заголовок"),
                                  QString::fromUtf8("Сообщение")});
     m_pEntries->header()->setStretchLastSection(true);
@@ -68,6 +131,24 @@
         // The line number is read back from the item's data, not parsed from its text.
         emit lineActivated(pItem->data(LineColumn, Qt::UserRole).toInt());
     });
+    const auto addCopyAction = [this](const QString& strName, const QString& strText,
+                                      const QList<QKeySequence>& shortcuts, ECopiedPart nPart) {
+        auto* pAction = new QAction(strText, m_pEntries);
+        pAction->setObjectName(strName);
+        pAction->setShortcuts(shortcuts);
+        // The shortcuts work while the list has the focus.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing is listed yet; SetMessages enables the action once there are entries.
+        pAction->setEnabled(false);
+        connect(pAction, &QAction::triggered, this, [this, nPart] { CopyEntries(*m_pEntries, nPart); });
+        m_pEntries->addAction(pAction);
+    };
+    // Every key the platform has for copying is taken: one left out would reach the view's own
+    // handling, which copies a single cell.
+    addCopyAction(QStringLiteral("m_actionCopySelected"), QString::fromUtf8("Копировать выделенное"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), ECopiedPart::Selected);
+    addCopyAction(QStringLiteral("m_actionCopyReport"), QString::fromUtf8("Копировать весь протокол"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, ECopiedPart::WholeReport);
 }
 
 void CCheckReportDlg::SetMessages(const std::vector<CLineMessage>& messages) {
@@ -87,6 +168,10 @@
     m_pEntries->clear();
     m_pEntries->addTopLevelItems(items);
     m_pEntries->setVisible(!items.isEmpty());
+    // The list's actions are the copy actions; an empty report has nothing for them to copy.
+    const QList<QAction*> copyActions = m_pEntries->actions();
+    for (QAction* pAction : copyActions)
+        pAction->setEnabled(!items.isEmpty());
     m_pNoErrors->setVisible(items.isEmpty());
     setWindowTitle(QString::fromUtf8("Протокол проверки (сообщений: %1)").arg(items.size()));
     m_pEntries->resizeColumnToContents(LineColumn);
